Without multisampling, the renderer redraws only what differs from the frames the window still holds. The render benchmarks never account for this. A benchmark that draws the same picture every iteration can end up timing almost no drawing, which makes its figures misleading next to the multisampled ones. Please make the timed frames whole frames unless a benchmark asks otherwise. Also add a benchmark of the partial redraw itself: the full scene with a single node moving each frame, timed both redrawn in part and drawn whole, and reporting how many pixels were redrawn on average.

DrawAndTime takes the start time, hands the frame to the renderer's Draw and swaps the window. It says nothing to the renderer about the picture drawn before. That matters because GlesRenderer, when it has no multisampling, compares each frame with the ones the back buffer may still hold and redraws only the damaged tiles. With multisampling it draws every frame whole. So the same helper can measure two different kinds of work, depending on which renderer it is given.

The weakness shows when a benchmark repeats a picture. Take a clear-only frame at 1080 x 1920 without multisampling, drawn twice in a row. On the second call nothing differs, so if the renderer recognises the back buffer, it probably finds no damaged tile and clears nothing. The time is then little more than the comparison and the swap. BM_SceneOverBare, which reports a ratio against a bare frame, depends on that figure being an honest clear and swap.

The renderer interface already has the right call for this. ForgetPicture makes the next frame a whole one, and its description names a benchmark of whole frames as one of its uses. I call it in DrawAndTime before the clock starts, so it adds nothing to the measured time. With that, the second bare frame of the example covers the full viewport again, which is 1080 times 1920, or 2,073,600 pixels. For a multisampled renderer the call should change nothing, since its frames are whole anyway.

I make whole frames the default through a defaulted Redraw parameter. The existing calls then need no change, and a new benchmark cannot fall into the partial path by accident. Calling ForgetPicture in each benchmark would also work, but it is easy to forget, which is how the present figures become doubtful. A command-line switch is weaker too, because comparing the two modes would take two runs under different machine load.

Partial redraw still deserves a measurement, because it is what the renderer does for ordinary frames without multisampling. Repeating an identical frame would be a poor test of it, as nothing would be damaged. BM_StepFrame therefore fills the usual scene and adds one more sphere, with its shadow, that moves 0.3 units along a row at each iteration. At step 0 the node is at x = -2.25 and at step 1 it is at x = -1.95, both at y = 3.15. The damage is then the tiles around the old place and the new one, plus whatever older frames add when the back buffer is more than one frame behind. After 16 steps the node returns to the start of the row, which still damages just two places.

Appending the node after FillScene keeps the benchmark independent of where any particular mesh sits in the frame's list. It also keeps the changed mesh and the changed shadow at the ends of their lists, so the renderer's comparison in list order finds everything before them equal. The frame is refilled outside the timed part, because only the value that DrawAndTime returns is passed to SetIterationTime.

Whether partial redraw really happens depends on the driver, since an unrecognised back buffer forces a whole frame. For this reason I report redrawn_px as an average over the iterations instead of reading it from the last frame alone. If the partial variant showed 2,073,600, it would be timing whole frames, and an occasional whole frame raises the average visibly. The benchmark uses the plain renderer only, as the multisampled one has no partial path to measure.

The figures of the existing benchmarks without multisampling may rise, and that is the intended correction, so they should not be compared with numbers recorded earlier. What is worth checking is that redrawn_px equals the whole viewport for argument 0 and is far smaller for argument 1 on a driver that preserves or exchanges its buffers. I do not turn that into a hard failure, because a driver that leaves the back buffer undefined is legitimate.

@@ -1,8 +1,9 @@
 // Drawing costs on the real renderer, offscreen at the phone's 1080 x 1920:
 // a bare frame, a full frame, the ratio of the two, a naive frame of one
-// draw call per object for comparison, and the screen capture of the board
-// (read-back plus PNG encoding). Frames are timed to the end of the GPU's
-// work, not just their submission.
+// draw call per object for comparison, a frame in which one node moves
+// (redrawn in part or whole), and the screen capture of the board (read-back
+// plus PNG encoding). Frames are timed to the end of the GPU's work, not just
+// their submission, and are drawn whole unless a benchmark says otherwise.
 //
 // Run with --default-trim to keep glibc's heap trim threshold; otherwise it
 // is raised at start, as the game does.
@@ -148,7 +149,14 @@
     }
 }
 
-double DrawAndTime(const Target& target, const engine::RenderFrame& frame) {
+// Whether a timed frame is drawn whole, or only where it differs from the
+// frames the window still holds (which needs a target without multisampling).
+enum class Redraw { Whole, Changed };
+
+double DrawAndTime(const Target& target, const engine::RenderFrame& frame, Redraw redraw = Redraw::Whole) {
+    if (redraw == Redraw::Whole) {
+        target.renderer->ForgetPicture();
+    }
     const auto start = std::chrono::steady_clock::now();
     target.renderer->Draw(frame);
     Shared().platform->Window().Swap();
@@ -255,6 +263,33 @@
     state.counters["bare_ms"] = Median(bareTimes);
     state.counters["scene_ms"] = Median(sceneTimes);
     state.counters["ratio"] = Median(sceneTimes) / std::max(Median(bareTimes), 1e-9);
+}
+
+// The scene at 1080 x 1920 with one more node, which steps along a free row:
+// range(0) = 1 redraws only what changed, 0 draws the whole frame. Without
+// multisampling, as multisampled frames are always whole. redrawn_px is the
+// mean per frame: the whole viewport where the driver's back buffer cannot
+// be relied on.
+void BM_StepFrame(benchmark::State& state) {
+    const Target& target = Shared().plain;
+    const Redraw redraw = state.range(0) != 0 ? Redraw::Changed : Redraw::Whole;
+    const glm::ivec2 size(1080, 1920);
+    engine::RenderFrame frame;
+    FillScene(target, frame, size);
+    DrawAndTime(target, frame);
+    int step = 0;
+    double redrawn = 0.0;
+    for (auto _ : state) {
+        FillScene(target, frame, size);
+        const glm::vec3 at(-2.25f + 0.3f * static_cast<float>(step % 16), 3.15f, kBoard - 0.15f);
+        frame.AddMesh(target.sphere, engine::Material::Lit({0.3f, 0.8f, 0.3f, 1.0f}, 0.4f),
+                      glm::translate(glm::mat4(1.0f), at));
+        frame.shadows.push_back({at + glm::vec3(-0.05f, -0.08f, 0.15f), {0.36f, 0.36f}, 0.4f});
+        ++step;
+        state.SetIterationTime(DrawAndTime(target, frame, redraw) / 1000.0);
+        redrawn += static_cast<double>(target.renderer->LastFrameStats().redrawnPixels);
+    }
+    state.counters["redrawn_px"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
 }
 
 // The board capture at game over: the top three quarters read back, then
@@ -304,6 +339,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveFrame)->Args({540, 960, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOverBare)->Args({0, 0, 0})->Args({0, 0, 4})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureAndEncode)
     ->Arg(1)
     ->Arg(engine::PngCodec::kDefaultZlibLevel)
